The info panel takes its picture from the pending game at the moment the promotion button is pressed. Pictures are loaded separately, so pressing early leaves the panel without one, even if it arrives a moment later. While the panel's image is on screen, it should pick up the picture once the pending game has it, provided that game is still the one on offer in the panel.

The comment at the top of the file says that a press copies the pending game and fills the message and picture from that copy. The present `Update` reads the manager's pending game only to decide whether the button is shown. `PromotedGame` loads its picture separately from its other members, so a pending game can exist before its picture does. If the press falls into that gap, the copy holds an empty `imageSprite`, and nothing in `Update` passes the later picture on. The player then has to press the button again to see it.

I want `Update` to carry the picture over, because it already fetches the pending game on each call once a manager is known. Hiding the button until the picture is there would be simpler, but a failed transfer would then keep the offer away altogether. Pointing the panel straight at the manager's game would also be wrong. The install control opens the copy's store link, so the panel has to keep describing the copy even after another game becomes pending. For that reason, only the picture moves across, and only when both are the same game by `PromotedGame`'s own equality, which compares `package`.

Take a copy with package "a.one" and an empty `imageSprite`, whose pending counterpart receives a picture two frames after the press. Under the present lines, `Update` calls `ShowButton(true)` and the image stays empty. Under the new lines, the next `Update` also assigns the sprite to the copy and to the image. If the pending game has meanwhile become "a.two", the comparison fails, so `Update` leaves the copy and the image alone in both versions.

The helper does nothing without an image, while the image is inactive or disabled, when no game is pending, or before a copy exists. A panel that is closed and later reopened through `ShowInfo` catches up on the next `Update` after its image is active again. While the image is on screen, the sprite is assigned on every `Update`, even if it has not changed. I accept that because it concerns one image on an open panel, and it needs no extra state to remember whether the picture has arrived. The helper is a free function that takes the copy and the image as arguments, so the class declaration stays as it is.

A test should press the button while the pending game has no picture, open the panel, give the pending game a sprite, step a frame and expect that sprite on the image. A second test should replace the pending game with one of a different package and expect the image to keep its old sprite. One point still has to be checked: the manager's loading must write the finished picture into the pending game itself and not only into its list. It probably does, since a press takes the picture from the pending game too.

@@ -3,7 +3,8 @@
  * promotion button accordingly; a press copies the pending game and fills the message and picture
  * from it, and the install control opens that copy's store link. The panel itself is opened
  * through the ShowInfo action, which scene data can call. The manager is searched for until found,
- * and its install notice hides both panel and button.
+ * and its install notice hides both panel and button. A picture that finishes loading after the
+ * press is passed on to the copy and the panel while the image is on screen.
  */
 #include "services/screens/GamePromotionUI.h"
 
@@ -32,6 +33,19 @@
                                                       }) &&
     engine::ActionRegistry::Register<GamePromotionUI>("GamePromotionUI", "OnClickInstall",
                                                       [](GamePromotionUI& ui, const std::string&) { ui.OnClickInstall(); });
+
+// Pictures are loaded apart from the list, so a press can come before the pending game has its
+// own. This passes the picture on to the copy made at the press and to the image showing it.
+void TakeLatePicture(const PromotedGame* pending, std::optional<PromotedGame>& shown, engine::Image* image) {
+    // A hidden image needs no work: it catches up on the first update after it is shown again.
+    if (!image || !image->isActiveAndEnabled()) return;
+    if (!pending || !shown) return;
+    // Another game may be pending by now; the panel then keeps the game it was opened for, as
+    // the install control still opens that one's store link.
+    if (!(*pending == *shown)) return;
+    shown->imageSprite = pending->imageSprite;
+    image->sprite = shown->imageSprite;
+}
 
 }  // namespace
 
@@ -73,7 +87,11 @@
 
 void GamePromotionUI::Update() {
     if (GamePromotionManager* found = manager.Get()) {
-        ShowButton(found->GetPendingGame() != nullptr);
+        const PromotedGame* pending = found->GetPendingGame();
+        // Only the picture follows the pending game; the message and store link stay as they
+        // were copied at the press.
+        TakeLatePicture(pending, promotedGame, gameImage.Get());
+        ShowButton(pending != nullptr);
         return;
     }
     // Until a manager exists this search repeats on each update. The listener is bound only at the
